Copying from the log table is of little use. Ctrl+C takes the current cell even when several records are selected. A number arrives with the special spaces that line up its decimal point, and a date arrives with its weekday, so a spreadsheet does not read either as a value. Ctrl+C should copy the selected cells, one line per record in the order shown, with tabs between columns, numbers unpadded, dates without the weekday and control characters as blanks. With nothing selected it should copy the current cell. Ctrl+Shift+C should copy just the current cell in the same form.

The view is a `QTableView`, and its constructor sets up the model, the record bar and a number of signal connections, but nothing for the clipboard. Copying is therefore left to Qt's own key handling in the item view base class. For the copy key, that handling asks the model for `Qt::DisplayRole` of the current index and puts the result on the clipboard. The selection plays no part in it.

The display text is also the wrong thing to copy. `Qt::DisplayRole` returns `shownText(record, item)`, which is made for the eye. Its comment says that figure spaces stand for missing decimals and a punctuation space stands for a missing ".", so that the points line up. Those are Unicode characters, not ASCII blanks, and a spreadsheet probably treats a cell that holds them as text.

An example makes this concrete. Suppose the widest number in a right-aligned column has two decimals. A record whose text is "65.4" is shown, and today copied, as "65.4" followed by one figure space. A record with "65" gets a punctuation space and two figure spaces. With the new form the clipboard gets exactly "65.4" and "65", while the table still shows the padded texts.

Dates have a similar problem. `dateText()` turns "12-07-2026 06:33:00" into "2026/12/07(月) 06:33:00", and the weekday in the middle keeps most programs from reading it as a date. I give `dateText()` a second parameter, `weekday`, which defaults to true, so a call with one argument still yields the same string. With false the same stamp becomes "2026/12/07 06:33:00". Sharing the function keeps the zero padding and the field order in one place.

The model needs a way to hand out this second text. I add a role, `kCopyRole`, with the value `Qt::UserRole`, and answer it in `data()` beside the display case. The alternative is to take the display text and strip U+2007 and U+2008 from it in the view. That would also damage a comment that really contains such a character, and it would have to take the weekday out again by its position. Starting from the record's own text avoids both.

The text itself comes from `copiedText()`. A date that reads goes through `dateText(text, false)`. A text in a right-aligned column goes through `withLeadingZero()`, so ".661" is copied as "0.661", as the table shows it but without padding. Anything else, including a date that does not read or a right-aligned text that is not a plain number, is copied as it stands in the record, apart from control characters.

Control characters need care because tabs and line feeds now have a meaning on the clipboard. The tool writes its records with control characters blanked, but a log edited by hand can hold a tab inside a comment. Copied unchanged, that tab would push the rest of the line one column to the right. `blankControls()` from the record code already replaces each control character with one blank, so I use it instead of inventing a quoting rule. For example, a comment "a", tab, "b" is copied as "a b".

For the selection, I collect the rows from the selection's ranges, sort them and remove duplicates, because the ranges come in the order in which the user made them. Selecting row 7 and then row 2 with Ctrl still gives row 2 first. The columns are walked by their visual place in the horizontal header and hidden ones are skipped, so the lines match the table on screen. I avoid `selectedIndexes()`, since it builds an index for every selected cell before any text is made, and a page can be long.

The selection does not have to be whole rows. The view's selection behaviour is probably set to rows elsewhere, but I do not want to depend on that. If only some cells are selected, the result spans the rows and columns that contain a selected cell, and an unselected cell within them leaves its place empty. With column 0 selected in one row and column 2 in the next, the first line is the first text followed by a tab, and the second line is a tab followed by the second text. Column 1 does not appear, because nothing in it is selected.

The obvious way to catch the key is to override `keyPressEvent`, but that changes the class declaration, and a small event filter does the job without touching it. `CopyKeys` is a `QObject` owned by the view and installed on it in the constructor. It declares no signals or slots, so it needs no `Q_OBJECT`. A `QAction` with the copy shortcut would also work, but it could become ambiguous with a copy shortcut in the surrounding window. The filter sees the key only when no shortcut has taken it, so such a shortcut would simply keep precedence.

Replacing the meaning of Ctrl+C would cost users the ability to take a single value, for instance one weight out of a selected row. Ctrl+Shift+C keeps that possible: it always takes the current cell, whatever is selected. It uses the same role, so the value comes without padding there too. Ctrl+C falls back to the same cell when the selection is empty. I test the standard copy key with `matches(QKeySequence::Copy)`, so the platform's other copy keys behave like Ctrl+C.

Paging limits what can be copied. The model's rows are one page of the records, so a selection can hold rows of that page and no others, and what is copied is what is selected there. When the page has moved away from the current record, there may be neither a selection nor a valid current index. In that case the filter takes the key and leaves the clipboard as it was. Moving the page back just to copy would make the table jump, which I consider worse than doing nothing.

The callers that I know of go through functions such as `bringRecord`, `sortBy`, `showsEnd` and `recordsAdded`, and none of these gets a different result. `data()` answers the roles it already handles as before, because the new case only takes over a role that falls to the default today. The comment on the padding in `shownText()` gets one more sentence, so that whoever changes the alignment later knows that copies are made elsewhere.

A test should select two rows in reverse order, press Ctrl+C on the table and compare the whole clipboard text, with a number shorter than the widest one and a readable date among the cells. It should also check that the display text of the same number still has its padding. Further cases worth pinning down are a tab inside a comment, a hidden column, Ctrl+Shift+C with several rows selected, Ctrl+C with only a current cell, and a date that does not read, which has to arrive as the record holds it.

@@ -3,11 +3,18 @@
 
 #include "eval/number.h"
 #include "history/trend.h"
+#include "log/record.h"
 #include "platform/qtext.h"
 
 #include <QBrush>
+#include <QClipboard>
 #include <QColor>
 #include <QDate>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QTimer>
 
@@ -41,18 +48,19 @@
                              QStringLiteral("木"), QStringLiteral("金"), QStringLiteral("土"),
                              QStringLiteral("日")};
 
-// "2026/12/07(月) 06:33:00"; the text itself when it does not read.
-QString dateText(std::u16string_view text) {
+// "2026/12/07(月) 06:33:00", or "2026/12/07 06:33:00" without the weekday; the text itself when it
+// does not read.
+QString dateText(std::u16string_view text, bool weekday = true) {
     // Text that does not read as a stamp is shown unchanged rather than dropped.
     const auto s = readStamp(text);
     if (!s)
         return platform::qs(text);
     const QDate d(s->year, s->month, s->day);
-    return QStringLiteral("%1/%2/%3(%4) %5:%6:%7")
+    return QStringLiteral("%1/%2/%3%4 %5:%6:%7")
         .arg(s->year, 4, 10, QLatin1Char('0'))
         .arg(s->month, 2, 10, QLatin1Char('0'))
         .arg(s->day, 2, 10, QLatin1Char('0'))
-        .arg(kWeekdays[d.dayOfWeek() - 1])
+        .arg(weekday ? QStringLiteral("(%1)").arg(kWeekdays[d.dayOfWeek() - 1]) : QString())
         .arg(s->hour, 2, 10, QLatin1Char('0'))
         .arg(s->minute, 2, 10, QLatin1Char('0'))
         .arg(s->second, 2, 10, QLatin1Char('0'));
@@ -63,6 +71,24 @@
 int fractionDigits(std::u16string_view text) {
     const auto dot = text.find(u'.');
     return dot == std::u16string_view::npos ? 0 : static_cast<int>(text.size() - dot - 1);
+}
+
+// The role under which the model gives the text of a cell for the clipboard.
+constexpr int kCopyRole = Qt::UserRole;
+
+// The text of an item as it is copied, so that a spreadsheet reads it as a value: a date without
+// its weekday, and a number (`asNumber`: the item is right-aligned) with its leading zero but
+// without the spaces that line up the decimal points. Any other text is copied as it is, with a
+// blank for each control character, since a tab or a line feed would start another cell.
+QString copiedText(std::u16string_view text, std::size_t item, bool asNumber) {
+    if (item == kDateItem && readStamp(text))
+        return dateText(text, false);
+    if (asNumber) {
+        const QString number = withLeadingZero(platform::qs(text));
+        if (!number.isEmpty())
+            return number;
+    }
+    return platform::qs(blankControls(std::u16string(text)));
 }
 
 } // namespace
@@ -399,7 +425,8 @@
     if (number.isEmpty())
         return platform::qs(text);
     // Figure spaces stand for the missing decimals, a punctuation space for
-    // a missing ".", so that the points line up.
+    // a missing ".", so that the points line up. Copies go without them:
+    // see copiedText().
     const int missing = fractionDigits_[item] - fractionDigits(text);
     if (missing > 0) {
         if (text.find(u'.') == std::u16string_view::npos)
@@ -422,6 +449,8 @@
     switch (role) {
     case Qt::DisplayRole:
         return shownText(record, item);
+    case kCopyRole:
+        return copiedText(records->text(record, item), item, file_->columns()->rightAligned[item]);
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(
             Qt::AlignVCenter |
@@ -494,10 +523,82 @@
     }
 }
 
+namespace {
+
+// The selected cells as text: a line for each row, from top to bottom, with tabs between the
+// columns in the order in which the header shows them. Hidden columns are left out. A cell that is
+// not selected, in a row and a column that hold selected ones, leaves its place empty, so that the
+// columns stay in line.
+QString selectedText(const QTableView& view) {
+    const QItemSelectionModel* selection = view.selectionModel();
+    const QHeaderView* header = view.horizontalHeader();
+    std::vector<int> columns;
+    for (int place = 0; place < header->count(); ++place) {
+        const int column = header->logicalIndex(place);
+        if (!header->isSectionHidden(column) && selection->columnIntersectsSelection(column, {}))
+            columns.push_back(column);
+    }
+    // The ranges come in the order in which they were selected, and several can hold one row.
+    std::vector<int> rows;
+    const QItemSelection ranges = selection->selection();
+    for (const QItemSelectionRange& range : ranges)
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.push_back(row);
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+
+    QString out;
+    for (const int row : rows) {
+        if (row != rows.front())
+            out += QChar(u'\n');
+        for (const int column : columns) {
+            if (column != columns.front())
+                out += QChar(u'\t');
+            const QModelIndex cell = view.model()->index(row, column);
+            if (selection->isSelected(cell))
+                out += cell.data(kCopyRole).toString();
+        }
+    }
+    return out;
+}
+
+// Takes the copy keys of a table before the table does, which would copy the current cell as it is
+// shown. Ctrl+C copies the selected cells, or the current one when none is selected; Ctrl+Shift+C
+// copies the current cell alone.
+class CopyKeys : public QObject {
+  public:
+    explicit CopyKeys(QTableView* view) : QObject(view), view_(view) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != view_ || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const bool cellOnly = key->key() == Qt::Key_C &&
+                              key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        if (!cellOnly && !key->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        // With neither a selection nor a current cell on the page, the clipboard keeps what it has.
+        const QModelIndex current = view_->currentIndex();
+        if (!cellOnly && view_->selectionModel()->hasSelection())
+            QGuiApplication::clipboard()->setText(selectedText(*view_));
+        else if (current.isValid())
+            QGuiApplication::clipboard()->setText(current.data(kCopyRole).toString());
+        return true;
+    }
+
+  private:
+    QTableView* view_;
+};
+
+} // namespace
+
 LogTableView::LogTableView(LogTableModel* model, QScrollBar* recordBar, QWidget* parent)
     : QTableView(parent), model_(model), recordBar_(recordBar) {
     setModel(model);
     recordBar_->hide();
+    // The view owns the filter, which lives as long as the view.
+    installEventFilter(new CopyKeys(this));
     // Remembers the current record and column. When the page moves away, the current index becomes
     // invalid, but held_ still names the record.
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
